In the index tool test, every run of dntable is followed by the same hand-written checks: one for the exit status, one for each expected piece of text, and the output appended to each of them. All the runs share one output variable, so what a run should say is tied to that run only by the order of the lines. Let each run be stated once, together with the exit status and the texts it must give. A failure should name the command, say what was wrong and show the output. Every status and text checked today must still be checked.

The test drives dntable through `tool`, which returns the exit status and copies the output into a string that the caller passes in. The test therefore declares one `out` at the top and hands it to all eight runs. After each run it compares the status, looks for the expected text with `out.find(...)` against `std::string::npos`, and appends `<< out` so that a failure shows something useful. That suffix appears fourteen times, and six of the checks spell out the same search.

The repetition hides what matters, which is the sequence of commands and what each must answer. It is also slightly fragile. A text check reads whatever `out` holds at that moment, so it belongs to a run only because it stands below it. If somebody inserts another run between a status check and its text check, the text is looked for in the wrong output, and the compiler has no objection.

The failure messages are weak for the same reason. When a text is missing, `EXPECT_NE` reports that the result of `find` equals `npos`, which prints as the same very large number twice. The expected text shows up only inside the quoted source expression. The command appears, if at all, as the expression with the variable names `table` and `index`, not as the arguments that dntable actually received.

I replace `tool` with `toolGives`, which takes the arguments, the expected status and a list of expected texts, and returns a `testing::AssertionResult`. Its output is local to the call, so a text can only be looked for in the run that it was stated with. The list defaults to empty, because the plain `reindex` runs and the final `check` look at nothing but the status.

A void helper with `EXPECT_EQ` and `EXPECT_NE` inside would be the more obvious way, but googletest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to tell eight runs apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the run itself. Keeping `tool` and adding a small helper for the text search alone would remove less and would leave the shared `out` in place.

The helper must not stop at the first thing that is wrong. Today the checks are non-fatal, so a wrong status and a missing text are both reported from one run. I therefore collect the problems in one string, in the same order as now, and return success only if that string is empty. Because the callers use `EXPECT_TRUE`, the test also goes on to the next command after a failure, as it does at present.

Take the check of the damaged index, and suppose dntable wrongly ended with 0 and printed only "OK: 499 keys". The present lines give two failures: the status, 0 against 1, and a comparison of two equal `npos` values, each followed by the output. The new lines give one failure whose message starts with `dntable check` and the two real paths, then says "exit status 0, expected 1" and "not in the output: rimasta a met", and ends with the output. In the good case, status 1 with that text present, both forms pass.

The check after the changes made behind the index's back is the one run with two expected texts, for record 17 and for record 18. Both go into the same list and each is searched for separately, so their order in the output still does not matter. If only the line for record 18 were missing, the message would name just that text. The escaped bytes in the first text stay exactly as they are, since they have to match what the tool prints. The brace lists mix literals and `std::string` variables, which works because they initialise a `std::vector<std::string>`, as the argument lists already do.

Nothing outside the test has to change, because `tool` sits in the unnamed namespace and all its callers move to the new helper. No new case is needed either, since the value lies in keeping the existing expectations intact: eight statuses and six texts, each still paired with the command that produces it. When I go through the result, I should compare exactly those pairs, in particular the two runs that expect status 1 and the counts of 500 keys before the changes and 499 after them.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Runs dntable with the arguments; returns its exit status, its output in `out`.
-int tool(const std::vector<std::string>& args, std::string& out) {
+// Runs dntable with the arguments. Succeeds when it ends with `status` and its output
+// holds each of `texts`; a failure names the command, all that was wrong and the output.
+testing::AssertionResult toolGives(const std::vector<std::string>& args, int status,
+                                   const std::vector<std::string>& texts = {}) {
     const dn::test::ToolRun r = dn::test::dntable(args);
-    out = r.out;
-    return r.status;
+    std::string wrong;
+    if (r.status != status)
+        wrong += "exit status " + std::to_string(r.status) + ", expected " +
+                 std::to_string(status) + "\n";
+    for (const std::string& text : texts) {
+        if (r.out.find(text) == std::string::npos)
+            wrong += "not in the output: " + text + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    std::string command = "dntable";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    return testing::AssertionFailure() << command << "\n" << wrong << r.out;
 }
 
 } // namespace
@@ -38,12 +52,9 @@
         t.close();
     }
     const std::string index = dir / "SCADENZE.NTX";
-    std::string out;
     const std::string key = dn::schema::kDeadlineKey;
-    EXPECT_EQ(tool({"reindex", table, index, "--key", key}, out), 0) << out;
-    EXPECT_NE(out.find("rebuilt, 500 keys"), std::string::npos) << out;
-    EXPECT_EQ(tool({"check", table, index}, out), 0) << out;
-    EXPECT_NE(out.find("OK: 500 keys"), std::string::npos) << out;
+    EXPECT_TRUE(toolGives({"reindex", table, index, "--key", key}, 0, {"rebuilt, 500 keys"}));
+    EXPECT_TRUE(toolGives({"check", table, index}, 0, {"OK: 500 keys"}));
 
     // Changes made behind the index's back: a record deleted, one with a new date.
     {
@@ -55,13 +66,12 @@
         t.put("DATA", dn::Date::fromYmd(1999, 1, 1));
         t.close();
     }
-    EXPECT_EQ(tool({"check", table, index}, out), 1) << out;
-    EXPECT_NE(out.find("Chiave in pi\xC3\xB9 per il record 17"), std::string::npos) << out;
-    EXPECT_NE(out.find("Chiave mancante per il record 18"), std::string::npos) << out;
+    EXPECT_TRUE(toolGives({"check", table, index}, 1,
+                          {"Chiave in pi\xC3\xB9 per il record 17",
+                           "Chiave mancante per il record 18"}));
     // Rebuilt with the key and condition stored in the file itself.
-    EXPECT_EQ(tool({"reindex", table, index}, out), 0) << out;
-    EXPECT_EQ(tool({"check", table, index}, out), 0) << out;
-    EXPECT_NE(out.find("OK: 499 keys"), std::string::npos) << out;
+    EXPECT_TRUE(toolGives({"reindex", table, index}, 0));
+    EXPECT_TRUE(toolGives({"check", table, index}, 0, {"OK: 499 keys"}));
     {
         // Closed again before the next rebuild: Windows replaces no open file.
         const IndexFile idx = IndexFile::open(index, false);
@@ -73,10 +83,9 @@
     std::string bytes = dn::test::readFile(index);
     bytes[cdx::kTagHeaderOffset + cdx::kCounterOffset] ^= 1;
     dn::test::writeFile(index, bytes);
-    EXPECT_EQ(tool({"check", table, index}, out), 1) << out;
-    EXPECT_NE(out.find("rimasta a met"), std::string::npos) << out;
-    EXPECT_EQ(tool({"reindex", table, index}, out), 0) << out;
-    EXPECT_EQ(tool({"check", table, index}, out), 0) << out;
+    EXPECT_TRUE(toolGives({"check", table, index}, 1, {"rimasta a met"}));
+    EXPECT_TRUE(toolGives({"reindex", table, index}, 0));
+    EXPECT_TRUE(toolGives({"check", table, index}, 0));
 }
 
 #endif
